The child program for the kill tests can be killed while it enters penalties or writes start-list batches, but not while runs change drivers. That write is the most delicate one: every moved run must take exactly what its old identity had, in one transaction, and a torn write would lose one run's penalties or give them to two runs. Please add a mode, called as `results_child moves`, that keeps moving a fixed set of penalised runs in the event store without end and prints how many moves are committed. The existing modes must behave as they do today.

The child program has two ways to run today. `main` compares its first argument with "entries" and calls `Entries` on a match; anything else goes to `Run`. The header comment describes `entries` as penalties and start-list batches without end, with the number of committed changes printed after each one so that the parent can kill it at any moment. Moving runs to other drivers is not among those changes, so no mode offers a kill in the middle of a move.

That gap matters because of what a move is. `EventStore::MoveRunEntries` takes a map from old to new identities and promises that each new identity takes exactly what its old one had, all in one transaction. A penalty that is lost in a kill is one missing entry that the operator can type again. A move that is only half on the disk is worse, because one driver may lose his penalties while another carries a copy, and nothing in the file says so.

I want the new mode to keep the contract the parent already knows from `entries`: a number on its own line, flushed, stating how many changes are committed. If the last number read is 5, the file must hold the state after five moves, or after six when the kill came between the commit and the print. Any other state is a failure.

The main design question is which moves to make. The simplest choice is to send every run to a fresh identity each time, but then an overlapping move, where a new identity is also an old one, is never exercised. I prefer a ring: every run goes to the next identity and the last one goes to the first. Each key is then both source and target in the same call, which is also the situation when two runs swap drivers, and the set of keys stays the same for ever.

For a torn ring to be recognisable, all entries have to differ. I give run n the values `n % 9 + 1` and `n / 9`, and I carry 27 runs, so the first value goes from 1 to 9 and the second from 0 to 2, and each pair occurs once. The first value is never 0, so no entry is empty, and an entry cannot be mistaken for a run without penalties.

A worked example shows what the parent can expect. Before any move, `k0` holds 1 and 0, and `k26` holds 9 and 2. After one move `k0` holds 9 and 2, because it took what `k26` had, and `k1` holds 1 and 0. After two moves `k0` holds 8 and 2, which began at `k25`. In general, after m moves the key n holds the entry that began at n minus m, modulo 27.

The same example shows what a torn write looks like. If only the step from `k26` to `k0` reached the disk, both keys would hold 9 and 2, and the pair 1 and 0 would be gone. No number of complete moves gives that picture, so the parent can reject it without knowing where the kill fell.

The preparation needs care. The 27 entries go in one by one through `SetRunEntry`, each as its own change, so a kill during that phase leaves a partly filled ring that proves nothing about moves. I therefore print 0 once the ring is complete. The parent waits for that first line before it starts its countdown, and from then on every state of the file must be a full rotation.

I also want the child to stop when its own premises break. As in `entries`, a dialog on the fake modal runner most probably means that a write failed, and continuing would prove nothing, so the mode ends with code 5 in that case. In addition it checks before each print that the store still has 27 run entries and ends with code 4 otherwise. A ring neither adds nor drops a key, so this check holds for every correct move.

The count check looks at the data in memory, not at the file. I considered reading the working file back from within the child, but the store has that file open, and the reader is meant to roll back what a killed write left behind. Judging the file is the job of the parent after the kill, when nobody else holds it.

The setup is the same as for `entries`: the fake services with the state folder from `XDG_STATE_HOME`, the window shown, four protocol rows for Anna's finished run, and the journal flushed. Copying this a third time would let the modes drift apart, so I move the services into `ChildServices` and the shown window with its run into `ShowWithOneRun`. `Run` needs only the first of these, because it times its runs with the keys and waits for the window to become active.

For the existing modes this has to be a pure rearrangement. `Entries` still shows the window, processes events, adds the same four rows in the same order, and returns 3 when there is no journal or its flush fails. The helper returns the conjunction of the two conditions whose negations were joined by "or" before, so the result is the same and `Flush` is still not called without a journal. In `Run` the services get the same program path and state folder as before.

In `main` I read the argument once and compare it with both mode names. Today `moves` as the argument falls through to `Run`, which goes through the results window and then waits in the event loop. With the new comparison it reaches the new mode. A call without an argument still gets `Run`, and `entries` still gets `Entries`.

A test on the parent's side should start the child with `moves`, wait for 0, kill it after a varying delay, and read the working file. It should pin down that there are exactly 27 run entries, that they form one rotation of the starting ring, and that the rotation equals the last printed number or that number plus one, modulo 27. That test still has to be written; the child alone only provides the moment to kill.

@@ -14,6 +14,14 @@
 //                           without end, each in the event store; prints how
 //                           many changes are committed after each one, for
 //                           eventkill_test.cpp to kill it at any moment.
+//
+//   results_child moves     the same window with its one run enters penalties
+//                           for a fixed set of runs and prints "0", then moves
+//                           them all on to each other's identities without
+//                           end, each move one change in the event store;
+//                           prints how many moves are committed after each
+//                           one. Killed at any moment after the "0", the file
+//                           holds every entry once, all equally far moved.
 #include "app/fakeservices.h"
 #include "app/formmain.h"
 #include "app/journalkeeper.h"
@@ -28,6 +36,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QMap>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -35,6 +44,10 @@
 #include <cstdio>
 
 namespace {
+
+// The runs that the mode "moves" carries round: as many as get penalties that
+// all differ (1 to 9 of the first kind, 0 to 2 of the second).
+constexpr int kMovedRuns = 27;
 
 void Print(const QByteArray& line) {
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
@@ -42,10 +55,30 @@
     std::fflush(stdout);
 }
 
+// The fakes as the window's services: the program in the home folder, its
+// state where the test that started this process wants it.
+AppServices ChildServices(FakeAppServices& fakes) {
+    AppServices services = fakes.Services(QDir::home().filePath(QStringLiteral("pistavo")));
+    services.stateFolder = QDir(qEnvironmentVariable("XDG_STATE_HOME")).filePath("pistavo");
+    return services;
+}
+
+// Shows the window and puts one finished run into its protocol; false when
+// there is no journal or the run did not get into it.
+bool ShowWithOneRun(TFormMain& form) {
+    form.show();
+    QCoreApplication::processEvents();
+    form.PanelProtokoll->AddProtocolRow(QStringLiteral(" Nr.:"), QStringLiteral("1"),
+                                        QStringLiteral("Anna"));
+    form.PanelProtokoll->AddProtocolRow(QStringLiteral("Start:"), QStringLiteral("9:00.00"), {});
+    form.PanelProtokoll->AddProtocolRow(QStringLiteral("Stopp:"), QStringLiteral("030,00"), {});
+    form.PanelProtokoll->AddProtocolRow(QStringLiteral("-"), {}, {});
+    return form.JournalKeeper().Journal() && form.JournalKeeper().Journal()->Flush();
+}
+
 int Run(QApplication& app) {
     FakeAppServices fakes;
-    AppServices services = fakes.Services(QDir::home().filePath(QStringLiteral("pistavo")));
-    services.stateFolder = QDir(qEnvironmentVariable("XDG_STATE_HOME")).filePath("pistavo");
+    const AppServices services = ChildServices(fakes);
     TFormMain form(services);
     form.show();
     form.activateWindow();
@@ -145,17 +178,9 @@
 // The change with number i, as eventkill_test.cpp expects it back.
 int Entries(QApplication&) {
     FakeAppServices fakes;
-    AppServices services = fakes.Services(QDir::home().filePath(QStringLiteral("pistavo")));
-    services.stateFolder = QDir(qEnvironmentVariable("XDG_STATE_HOME")).filePath("pistavo");
+    const AppServices services = ChildServices(fakes);
     TFormMain form(services);
-    form.show();
-    QCoreApplication::processEvents();
-    form.PanelProtokoll->AddProtocolRow(QStringLiteral(" Nr.:"), QStringLiteral("1"),
-                                        QStringLiteral("Anna"));
-    form.PanelProtokoll->AddProtocolRow(QStringLiteral("Start:"), QStringLiteral("9:00.00"), {});
-    form.PanelProtokoll->AddProtocolRow(QStringLiteral("Stopp:"), QStringLiteral("030,00"), {});
-    form.PanelProtokoll->AddProtocolRow(QStringLiteral("-"), {}, {});
-    if (!form.JournalKeeper().Journal() || !form.JournalKeeper().Journal()->Flush()) {
+    if (!ShowWithOneRun(form)) {
         return 3;
     }
     results::EventStore& events = form.Results().Events();
@@ -180,12 +205,48 @@
     }
 }
 
+// Runs k0 to k26 in a ring: each move gives every run's entry to the next
+// identity and the last one's to the first, so every identity is an old and
+// a new one at once. After m moves k<n> holds the entry that began at
+// k<(n - m) mod 27>; a move written in part would leave an entry twice or
+// lose one.
+int Moves(QApplication&) {
+    FakeAppServices fakes;
+    const AppServices services = ChildServices(fakes);
+    TFormMain form(services);
+    if (!ShowWithOneRun(form)) {
+        return 3;
+    }
+    results::EventStore& events = form.Results().Events();
+    const auto key = [](int n) { return QStringLiteral("k%1").arg(n % kMovedRuns); };
+    QMap<QString, QString> onward;
+    for (int n = 0; n < kMovedRuns; ++n) {
+        events.SetRunEntry(key(n), {n % 9 + 1, n / 9, results::RunStatus::Auto});
+        onward.insert(key(n), key(n + 1));
+    }
+    // The first number, 0, says that the ring is complete.
+    for (int moves = 0;; ++moves) {
+        if (!fakes.modal.Shown().isEmpty()) {
+            return 5;  // a write failed: the rest would prove nothing
+        }
+        if (events.Data().runs.size() != kMovedRuns) {
+            return 4;  // a move lost an entry or made one
+        }
+        Print(QByteArray::number(moves));
+        events.MoveRunEntries(onward);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (QCoreApplication::arguments().value(1) == QLatin1String("entries")) {
+    const QString mode = QCoreApplication::arguments().value(1);
+    if (mode == QLatin1String("entries")) {
         return Entries(app);
     }
+    if (mode == QLatin1String("moves")) {
+        return Moves(app);
+    }
     return Run(app);
 }
